The container tests pin down reads outside the content well, but say little about changes made there. Inserting, growing or removing with a bad index or an oversized count behaves differently from one container to the next: some ignore it, some clamp it, some grow. Please cover this for the number and text arrays, the Uni array and the owning containers. Also cover removing from the Uni map, assigning one ClassVector to another, key lookup after a removal, and emptying the state and key command maps, so that a later rewrite cannot quietly change the content.

The opening comment promises to pin down how the containers behave at their edges, and it names indexes outside the content, copies and ownership. The rules it spells out, however, are about reads: a default or built-in element, null from ClassArrayT, and -1 from the searches. A change made with a bad index is the more dangerous half, because a wrong result stays in the container. I want the checks, and the comment that introduces them, to cover that half too.

The containers do not share one rule, which is the main reason to write it down. InsertAt in CArray, the base of CMyDWordArray, ignores a negative index and fills the gap with default values when the index lies past the end. InsertAt in Uni::ArrayT clamps the index into 0..count instead. OwnedPtrVector clamps as well and returns the index it used. Someone who unifies these classes could easily move one of them to another's rule without noticing.

For CMyDWordArray I use a small table of cases, as the tests for ParseList and Split already do. Starting from 1, 2, 3 and inserting 8 at index 5 must give 1, 2, 3, 0, 0, 8, while index -1 leaves the three numbers alone. A count of 0 also changes nothing. The case at index 3 with count 2 covers the position directly behind the last element, where no gap arises.

The same class has three ways to write at an index, and only one of them may enlarge the array. SetAt drops a write outside, operator[] sends it to the spare element, and SetAtGrow resizes unless the index is negative. I start from 1, 2 and apply all three in their harmless form, so the content has to stay at two numbers. SetAtGrow at index 4 with 5 must then give 1, 2, 0, 0, 5.

Removal needs its own table because the count is cut to what is left. From five numbers, removing 10 at index 3 erases only the last two. If that limit were lost, the erase would run past the end of the vector, which is undefined behaviour and not just a wrong number. Indexes -1 and 5 and a count of 0 must leave all five numbers in place.

For the text array I only extend the existing sequence, since it shares the base class with the number array. At that point parts holds five texts, the last being x=7. Growing to index 6 leaves an empty text at 5, and removing four elements from index 1 then leaves a, an empty text and z. Joining with the flag set must give "a,,z", and without it "a,z". This shows that the gap holds a real empty element.

Uni::ArrayT gets a separate test because its answer to a bad index is the opposite one. Inserting 2 at index 9 into an empty array puts it at 0, and inserting 1 at index -4 puts it in front. Further inserts at the end and before the last element complete 1, 2, 3, 4. Append with a null pointer or a count of 0 is a no-op, so I check both against the same content.

In the map test, options holds three keys by the time the positions are checked, with Komma first. Removing Komma must report true once and false the second time, and Get must then fall back to the "-" given at construction. The positions also shift: GetKeyAt(0) becomes Waehrung, and GetValueAt(0) becomes EUR. Outside the map, GetValueAt gives the constructor's default, whereas GetKeyAt gives an empty key, and that difference deserves a check.

The owning containers need both order and lifetime checked. Named already counts destructions through a pointer owned by the test, so I reuse it instead of inventing another element type. What is missing is a compact way to compare the order, so I add a helper that collects the names through Elements(). It is a template, because both ClassVector and Uni::ClassArrayT offer Elements() but are different classes.

With that helper, one test inserts b, a, d and c at indexes that are partly out of range and expects the order a, b, c, d. The returned indexes matter as well: inserting at 9 into two elements must report 2, not 9. Null is refused with -1. RemoveAt and Detach outside the vector must not destroy anything, so the counter stays at 0 until RemoveAll raises it to 4.

Assignment is a different path from the copy constructor, since it first has to delete what the target holds. I therefore give the target a counted element and expect one destruction after the copy. For self-assignment I add another counted element: if the guard were missing, RemoveAll would empty the source as well, and both the names and the counter would reveal it. Move assignment then deletes that second element and leaves the source empty.

KeyVector looks from the last element to the first, so a removal can make an earlier duplicate visible again. The tables hold cash, users and cash. After removing index 2, a lookup of cash must give 0. Inserting another users at the front then moves the older one to index 2, and the lookup must return that 2. This would catch a key index that is kept beside the elements and not updated.

DeleteItems is exercised with the range 1 to 3 on four rows, which leaves a and d. That range lies inside the array, so it cannot tell whether the bounds are clamped. From a and d, the ranges 1 to 1, 2 to 0 and 2 to 9 must remove nothing, while 1 to 9 must remove only d. I add a row before testing a negative start, so that one element survives and the RemoveAll that follows still has something to delete.

The last two places concern emptying. ItemStateMap keeps keys and states in two parallel lists, so after RemoveAll both the count and a state lookup must give 0. KeyCommandMap remembers the last key and its index; I replace the command for 13, look it up, empty the map and ask for 13 again, expecting 0. I stop there, because how the remembered index behaves once new keys are added after RemoveAll still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Pins down how the containers behave at their edges: indexes outside the content, empty and null
  * input, duplicates, copies and ownership. Reads outside the content give a default or a built-in
  * empty element, except in ClassArrayT, whose GetAt gives null. The searches that return an index
- * give -1 on a miss. Each test builds its own containers, so the tests do not depend on each
- * other's order.
+ * give -1 on a miss. Changes at an index outside the content are pinned down as well: depending on
+ * the container and the method they are ignored, clamped into the content or grown to. Each test
+ * builds its own containers, so the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,61 @@
     EXPECT_FALSE(Numbers({ 1, 2, 3 }).ContainsAny(Numbers({ 4 })));
     EXPECT_FALSE(Numbers({}).ContainsAny(Numbers({ 4 })));
     EXPECT_FALSE(Numbers({ 4 }).ContainsAny(Numbers({})));
+}
+
+TEST(MyDWordArray, GrowAndInsertAtEdges)
+{
+    struct Case {
+        int index;
+        int count;
+        std::vector<DWORD> numbers;
+    };
+    // Each case inserts 8 into 1, 2, 3. An index past the end fills the gap with 0; a negative
+    // index or a count of 0 changes nothing.
+    const Case cases[] = {
+        { 0, 1, { 8, 1, 2, 3 } },
+        { 3, 2, { 1, 2, 3, 8, 8 } },
+        { 5, 1, { 1, 2, 3, 0, 0, 8 } },
+        { -1, 1, { 1, 2, 3 } },
+        { 1, 0, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        CMyDWordArray a = Numbers({ 1, 2, 3 });
+        a.InsertAt(c.index, 8, c.count);
+        EXPECT_EQ(Elements(a), c.numbers) << "index " << c.index << ", count " << c.count;
+    }
+
+    CMyDWordArray a = Numbers({ 1, 2 });
+    // Only SetAtGrow enlarges the array, and it refuses a negative index.
+    a.SetAt(4, 9);
+    a[4] = 9;
+    a.SetAtGrow(-1, 9);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> { 1, 2 }));
+    a.SetAtGrow(4, 5);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> { 1, 2, 0, 0, 5 }));
+}
+
+TEST(MyDWordArray, RemoveAtCutsCount)
+{
+    struct Case {
+        int index;
+        int count;
+        std::vector<DWORD> numbers;
+    };
+    // Each case removes from 1, 2, 3, 4, 5. A count beyond the end stops at the last element.
+    const Case cases[] = {
+        { 0, 1, { 2, 3, 4, 5 } },
+        { 3, 10, { 1, 2, 3 } },
+        { 0, 5, {} },
+        { 5, 1, { 1, 2, 3, 4, 5 } },
+        { -1, 2, { 1, 2, 3, 4, 5 } },
+        { 2, 0, { 1, 2, 3, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        CMyDWordArray a = Numbers({ 1, 2, 3, 4, 5 });
+        a.RemoveAt(c.index, c.count);
+        EXPECT_EQ(Elements(a), c.numbers) << "index " << c.index << ", count " << c.count;
+    }
 }
 
 TEST(MyStringArray, SplitJoinFind)
@@ -138,6 +194,11 @@
     EXPECT_EQ(parts.FindNoCase("c"), -1);
     EXPECT_EQ(parts.AddFormat("%s=%lu", "x", 7ul), 4);
     EXPECT_EQ(parts[4], "x=7");
+    // Growing to index 6 leaves an empty text at 5, which stays between a and z.
+    parts.SetAtGrow(6, "z");
+    parts.RemoveAt(1, 4);
+    EXPECT_EQ(parts.Join(",", true), "a,,z");
+    EXPECT_EQ(parts.Join(",", false), "a,z");
 }
 
 TEST(UniContainers, ArraySpareAndRemoveValue)
@@ -160,6 +221,29 @@
     names.RemoveValue("id");
     EXPECT_EQ(names.Vector(), (std::vector<CString> { "name", "stamp" }));
     EXPECT_EQ(names.GetAt(5), "");
+}
+
+TEST(UniContainers, ArrayInsertAndRemoveAtEdges)
+{
+    Uni::ArrayT<int> ints;
+    // Unlike in CMyDWordArray, an index outside is clamped: 9 appends and -4 inserts in front.
+    ints.InsertAt(9, 2);
+    ints.InsertAt(-4, 1);
+    ints.InsertAt(2, 4);
+    ints.InsertAt(2, 3);
+    EXPECT_EQ(ints.Vector(), (std::vector<int> { 1, 2, 3, 4 }));
+    // SetAt and RemoveAt do not clamp the index; they leave the content alone.
+    ints.SetAt(4, 9);
+    ints.RemoveAt(-1);
+    ints.RemoveAt(4);
+    ints.RemoveAt(1, 0);
+    EXPECT_EQ(ints.Vector(), (std::vector<int> { 1, 2, 3, 4 }));
+    ints.RemoveAt(2, 10);
+    const int more[] = { 7, 8 };
+    ints.Append(more, 2);
+    ints.Append(more, 0);
+    ints.Append(nullptr, 2);
+    EXPECT_EQ(ints.Vector(), (std::vector<int> { 1, 2, 7, 8 }));
 }
 
 TEST(UniContainers, MapDefaultsAndKeyOrder)
@@ -181,6 +265,13 @@
     EXPECT_EQ(options.GetKeyAt(2), "\xe4");
     EXPECT_EQ(options.GetKeyAt(3), "");
     EXPECT_EQ(options.GetKeyAt(-1), "");
+    // A removed key reads as the default again, and the keys behind it move up by one position.
+    EXPECT_TRUE(options.Remove("Komma"));
+    EXPECT_FALSE(options.Remove("Komma"));
+    EXPECT_EQ(options.Get("Komma"), "-");
+    EXPECT_EQ(options.GetKeyAt(0), "Waehrung");
+    EXPECT_EQ(options.GetValueAt(0), "EUR");
+    EXPECT_EQ(options.GetValueAt(2), "-");
 
     Uni::MapT<unsigned, unsigned> keys;
     EXPECT_EQ(keys.Get(13), 0u);
@@ -211,6 +302,16 @@
     CString name;
     int* deaths = nullptr;
 };
+
+// The names of the elements of an owning container, in their order.
+template <typename Container>
+std::vector<CString> Names(const Container& container)
+{
+    std::vector<CString> names;
+    for (const Named& item : container.Elements())
+        names.push_back(item.name);
+    return names;
+}
 
 } // namespace
 
@@ -240,6 +341,54 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ClassVector, InsertAndRemoveAtEdges)
+{
+    int deaths = 0;
+    ClassVector<Named> v;
+    // The index is clamped, and the result is the index used, not the one asked for.
+    EXPECT_EQ(v.InsertAt(5, std::make_unique<Named>("b", &deaths)), 0);
+    EXPECT_EQ(v.InsertAt(-2, std::make_unique<Named>("a", &deaths)), 0);
+    EXPECT_EQ(v.InsertAt(9, std::make_unique<Named>("d", &deaths)), 2);
+    EXPECT_EQ(v.InsertAt(2, std::make_unique<Named>("c", &deaths)), 2);
+    EXPECT_EQ(v.InsertAt(0, nullptr), -1);
+    // Removing outside the vector must not fall back to the first or last element.
+    v.RemoveAt(4);
+    v.RemoveAt(-1);
+    EXPECT_EQ(v.Detach(4), nullptr);
+    EXPECT_EQ(v.Detach(-1), nullptr);
+    EXPECT_EQ(Names(v), (std::vector<CString> { "a", "b", "c", "d" }));
+    EXPECT_EQ(deaths, 0);
+    v.RemoveAll();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(ClassVector, AssignmentReplacesContent)
+{
+    int deaths = 0;
+    ClassVector<Named> target;
+    target.Emplace("old", &deaths);
+    ClassVector<Named> source;
+    source.Emplace("x");
+    source.Emplace("y");
+    target = source;
+    EXPECT_EQ(deaths, 1);
+    source[0].name = "changed";
+    source.RemoveAt(1);
+    EXPECT_EQ(Names(target), (std::vector<CString> { "x", "y" }));
+
+    // Assigning a vector to itself keeps the very same elements, so z is not destroyed.
+    target.Emplace("z", &deaths);
+    const ClassVector<Named>& same = target;
+    target = same;
+    EXPECT_EQ(Names(target), (std::vector<CString> { "x", "y", "z" }));
+    EXPECT_EQ(deaths, 1);
+
+    target = std::move(source);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Names(target), (std::vector<CString> { "changed" }));
+    EXPECT_EQ(source.GetCount(), 0);
+}
+
 TEST(ClassVector, CopiesDeepAndFindsLastKey)
 {
     KeyVector<CString, Named> tables;
@@ -258,6 +407,12 @@
     ClassVector<Named> moved(std::move(copy));
     EXPECT_EQ(moved.GetCount(), 3);
     EXPECT_EQ(copy.GetAt(0).name, ""); // the moved-from vector still answers
+
+    // Without the later cash the earlier one is found, and an insertion in front shifts the rest.
+    tables.RemoveAt(2);
+    EXPECT_EQ(tables.IndexOfKey("cash"), 0);
+    tables.InsertAt(0, std::make_unique<Named>("users"));
+    EXPECT_EQ(tables.IndexOfKey("users"), 2);
 }
 
 TEST(ClassArray, NullOutsideAndDeleteItems)
@@ -271,6 +426,17 @@
     rows.DeleteItems(1, 3);
     ASSERT_EQ(rows.GetCount(), 2);
     EXPECT_EQ(rows.GetAt(1)->name, "d");
+    // An empty or backward range removes nothing, nor does one that starts behind the last row.
+    rows.DeleteItems(1, 1);
+    rows.DeleteItems(2, 0);
+    rows.DeleteItems(2, 9);
+    EXPECT_EQ(Names(rows), (std::vector<CString> { "a", "d" }));
+    // Both ends are clamped into the array.
+    rows.DeleteItems(1, 9);
+    EXPECT_EQ(Names(rows), (std::vector<CString> { "a" }));
+    rows.Emplace("e");
+    rows.DeleteItems(-3, 1);
+    EXPECT_EQ(Names(rows), (std::vector<CString> { "e" }));
     rows.RemoveAll();
     EXPECT_TRUE(rows.IsEmpty());
     ValueVector<std::u16string> words;
@@ -323,6 +489,10 @@
     EXPECT_EQ(states.GetState(100), 1);
     EXPECT_EQ(states.GetState(5), 0);
     EXPECT_EQ(states.GetStateAt(2), 0);
+    EXPECT_EQ(states.GetCount(), 2);
+    states.RemoveAll();
+    EXPECT_EQ(states.GetCount(), 0);
+    EXPECT_EQ(states.GetState(100), 0);
 
     KeyCommandMap keys;
     EXPECT_EQ(keys.GetCommand(46), 0); // a miss must not stay cached
@@ -332,4 +502,12 @@
     EXPECT_EQ(keys.GetCommand(13), 32772);
     EXPECT_EQ(keys.GetCommandAt(2), 0);
     EXPECT_EQ(keys.GetCommandAt(-1), 0);
-}
+    // Setting a known key again replaces its command and adds no second entry.
+    keys.Set(13, 32773);
+    EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys.GetCommand(13), 32773);
+    // 13 is the key looked up last; its old command must not survive the emptying.
+    keys.RemoveAll();
+    EXPECT_EQ(keys.GetCount(), 0);
+    EXPECT_EQ(keys.GetCommand(13), 0);
+}
